With `opt` 1, `ytsvcr` looks for crossings only between slots that are not neighbours. If a closing segment cuts the profile curve next to it, or two consecutive profile curves cut each other away from their common end, the crossing test does not report it. Please let callers ask for those pairs too, by passing `opt` 11: the same crossing test as `opt` 1, plus neighbouring slots. The end point that neighbours share must not count as a crossing. A crossing found this way gives `diag` 1 as usual. Results for other values of `opt` must stay as they are.

The crossing test in `ytsvcr` runs over pairs of slots `a` and `b`, with `b` starting at `a + 2`. The comment gives the reason: neighbouring slots share an end point, which `xararp` would report as a meeting, and the test treats any meeting as a crossing. Skipping neighbours avoids that false result, but it also skips every true crossing between them. With `n_p` = 3, the pairs 1-2, 2-3, 3-4 and 4-5 are never intersected.

The gap matters most for short profiles. With `n_p` = 1 the only pair the loops can form is 1-3, so the closing segment in slot 1 is never compared with the profile curve in slot 2. A curve that bends back through its own closing segment is a plausible bad section, and at present the crossing test cannot find it.

What separates the harmless meeting from a real crossing is its position. The shared point is an end of both arcs, while a crossing lies inside at least one of them. `xararp` already fills `found_points`, and `tmnext` gives the start point and then the end point of a curve, so I can compare each found point with the ends of both arcs. I prefer this to working out which end of `a` should touch which end of `b`, because that would depend on the direction in which each arc is stored. It also handles two neighbours that share both of their ends, since each of those points is an end of both arcs.

I make this a separate value of `opt` instead of widening `opt` 1. A section that passes today could otherwise start to return `diag` 1 without the caller having asked for a stricter test. Other routines in this library already pack options into decimal digits, so 11 reads naturally as the existing test with an addition in the tens digit. I accept exactly 1 and 11 and do not decode digits in general, so a value such as 21 still skips the crossing test.

Take a closing segment from (0,0,0) to (5,0,0) and a single profile curve that starts at (5,0,0), passes through the segment again at (3,0,0) and ends at (2,-1,0). With `opt` 1 the pair 1-2 is not formed, so the crossing test leaves `diag` at 0. With `opt` 11 the intersection should give two points. The first, (5,0,0), is an end of both arcs and is ignored. The second, (3,0,0), is 2 away from the nearer end of the segment, and its squared distance of 4 is far above `t2 * t2` for any sensible tolerance, so `diag` becomes 1. If the curve never returned to the segment, only (5,0,0) would be found and the pair would pass.

The comparison uses `t2`, the tolerance already given to `xararp`, squared because `cadis` returns a squared distance. The case to watch is two neighbours that join tangentially: they stay close together for some distance beyond the joint, and an intersection point placed further than `t2` from the common end would count as a crossing. How `xararp` places its point there still has to be checked. The number of points examined is also capped at `kPoints`, so a larger count in `met` cannot lead to a read past `found_points`.

Some behaviour around the test carries over to the new value. When both closing segments reach the axis at the same point, the function still returns before any pair is compared. A crossing between neighbours also ends the check at once, so `diag` 1 takes precedence over a refused revolution, as it does for other pairs. A failure to read an arc's ends needs its own step number, and I use 40 for it. The comment above `ytsvcr` has to describe both values, since it currently says that crossings are looked for only when `opt` is 1.

A test should run the bent curve above with `opt` 1 and 11 and expect the crossing only with 11. It should also run a clean section, whose neighbours meet only at their ends, with 11 and expect no crossing. Two consecutive profile curves that cut each other away from their joint would cover pairs without a closing segment, and a tangential joint would settle the tolerance question.

@@ -35,6 +35,9 @@
 // This status from the revolution check is a finding about the section. ytsvcr turns it into diag
 // 2 and keeps its own status at 0.
 constexpr int32_t kRefusedRevolution = 161;
+// The values of ytsvcr's opt that ask for the crossing test: on slots that are not neighbours, and
+// on neighbouring slots as well.
+constexpr int32_t kCrossings = 1, kAllCrossings = 11;
 // Capacity, in points, of each intersection buffer. A buffer holds 3 * kPoints doubles, and the
 // same count goes to xararp as its limit, so the two must change together.
 constexpr int32_t kPoints = 10;
@@ -70,6 +73,20 @@
   if (adres1(element, &two, &address, &length) != 0 || length < 9) return *step = frame_step, *code = kNoRecord, false;
   std::memcpy(frame, kov::shw::record(address), 9 * sizeof(double));
   return true;
+}
+
+// True when one of the count points (three doubles each) is not an end of both arcs. ends_a and
+// ends_b hold an arc's start point and then its end point; eps2 is the squared tolerance.
+bool meets_apart(const double* points, int32_t count, const double* ends_a, const double* ends_b, double eps2) {
+  const int32_t three = 3;
+  const auto at_end = [&](const double* p, const double* ends) {
+    return cadis(p, ends, &three) <= eps2 || cadis(p, ends + 3, &three) <= eps2;
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    const double* p = points + 3 * i;
+    if (!at_end(p, ends_a) || !at_end(p, ends_b)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +182,8 @@
 }
 
 // Status tells whether the check could be carried out, diag what it found: 1 for a crossing, 2 for
-// a refused revolution, 0 when neither was reported. Crossings are looked for only when opt is 1.
+// a refused revolution, 0 when neither was reported. Crossings are looked for only when opt is 1
+// (slots that are not neighbours) or 11 (neighbours too, their shared end point not counted).
 // Every element made on the way is temporary and goes in finish.
 int32_t ytsvcr(const int32_t* opt, const int32_t* np, const int32_t* prof, const int32_t* planep, const int32_t* nc,
                const int32_t* cent, const int32_t* planec, int32_t* diag, int32_t* status) {
@@ -382,13 +400,15 @@
     if (cadis(feet[0], feet[1], &three) < t2 * t2) return finish();
   }
 
-  // Crossings of the closed section: slots that are not neighbours.
-  if (*opt == 1) {
+  // Crossings of the closed section: slots that are not neighbours, and neighbours on request.
+  if (*opt == kCrossings || *opt == kAllCrossings) {
+    const int32_t nearest = *opt == kAllCrossings ? 1 : 2;
     for (int32_t a = 1; a <= n_p + 2; ++a) {
       if (slot_arc(a) == 0) continue;
-      // Neighbouring slots share an end point, which would count as a meeting, so b starts two
-      // further on. With n_p = 3, the pairs are 1-3, 1-4, 1-5, 2-4, 2-5 and 3-5.
-      for (int32_t b = a + 2; b <= n_p + 2; ++b) {
+      // Neighbouring slots share an end point, which would count as a meeting, so b normally starts
+      // two further on. With n_p = 3, the pairs are 1-3, 1-4, 1-5, 2-4, 2-5 and 3-5. kAllCrossings
+      // adds 1-2, 2-3, 3-4 and 4-5, for which the shared end is sorted out below.
+      for (int32_t b = a + nearest; b <= n_p + 2; ++b) {
         if (slot_arc(b) == 0) continue;
         int32_t ea = 0, eb = 0, length = 0, rec = 0, range = 0, third = 0, support = 0, kind = 0, met = 0;
         if (giucnz(&slot_arc(a), &ea, &st) != 0) return fail(30, kBadIdentifier);
@@ -398,9 +418,17 @@
         double found_points[3 * kPoints];
         const int32_t capacity = kPoints;
         if (xararp(&ea, &eb, &t2, &capacity, &met, found_points, &st) != 0) return fail(34, st);
+        bool crossing = met % 100 > 0;
+        if (crossing && b == a + 1) {
+          // Neighbours always meet in their shared end. Only a meeting elsewhere is a crossing.
+          double ends_a[6], ends_b[6];
+          if (tmnext(&ea, ends_a, &st) != 0) return fail(40, st);
+          if (tmnext(&eb, ends_b, &st) != 0) return fail(40, st);
+          crossing = meets_apart(found_points, std::min(met % 100, kPoints), ends_a, ends_b, t2 * t2);
+        }
         // One crossing settles the answer, so the remaining pairs and the revolution check are
         // left out.
-        if (met % 100 > 0) {
+        if (crossing) {
           *diag = 1;
           return finish();
         }
